The tests for reading typed values out of an INI document are thin. GetInt is checked with one hexadecimal value, so a change that accepted trailing characters, read a leading zero as octal or lost the default for bad input would go unnoticed. GetBool is checked with a handful of full words and single digits, but not with other values that merely start like them, nor with a missing key or section. Please cover these number and boolean rules, including the defaults, and check that values set as a number or boolean read back unchanged.

The document stores text, and GetInt and GetBool interpret that text when it is read. The tests pin this interpretation down unevenly. In the CRLF test, GetInt is called for LANG with a default of 0 and must return 31, which shows that a hexadecimal value works. It says nothing about decimal values, nor about what happens when the text is not a number.

The header states a fuller contract for GetInt: decimal, or hexadecimal after "0x", with the default for a missing, empty or not wholly numeric value. These settings are edited by hand as well as written by the program, so malformed values are ordinary input. The default is what a caller then relies on, and it deserves checks of its own.

The boolean cases are already table-driven, which is the right shape, but the rows hold complete words such as "false" and "No", the digits 1 and 0, an empty value and "x". The header says that the beginning of the value decides, except for "on" and "off". An implementation that compared whole words against a list would satisfy every existing row and still break a value like "nope". I add a second instantiation of IniBooleans for values that only begin like a known word, and leave the existing rows alone.

For numbers I follow the same pattern with an IntCase struct and an IniNumbers fixture. A run of separate assertions in one test would be shorter, but a parameterized case names the stored text when it fails, and another value costs one row. The expected result is a std::optional<long>, where std::nullopt means that the default must come back. That keeps "no number" distinct from a stored 0, which is a valid number.

Each number case is read with two defaults, -100 and 100. With a single default, a case could pass because the default happened to equal the expected result. None of the rows expects either of these two values, so a row with a number proves that the text was read, and a row without one proves that the passed default was returned both times.

The value "12px" shows the gap well. Under the present lines no assertion reads such a value, so a conversion that stops at the first bad character and returns 12 goes unnoticed. Under the new lines the case expects -100 for the first default and 100 for the second, so a result of 12 fails both comparisons. The value "010" is the other telling one: it must give 10, whereas a conversion that guesses the base from the prefix would give 8.

I keep the rows to what the contract settles clearly. A bare "0x", an upper-case "0X" prefix and numbers too large for long are all questions that the header's wording does not answer directly, so I do not fix an answer for them in a test. For booleans I likewise leave out words such as "one", which begin with "on" without being "on". A lone "o" and the digit "2" are safe, because neither matches any of the stated beginnings, and both must give the default.

Missing entries need a different check, because the parameterized tests always store a key. The CRLF test is a convenient place: its document has Config and Other sections, so I can ask for a missing key in an existing section and for a key in a missing section. GetInt must return 5 in both situations. GetBool must return true for the missing key and false for the missing section, matching the default passed each time. Because these checks sit inside the loop, they run both with and without the byte order mark.

The other two tests offer realistic inputs at little cost. In the section-order test, Address holds 10.0.0.1, which starts like a number but is not one, and the last room has an empty value, so both must read as the default of 5. In the layout test, SetInt stores -7 and SetBool stores false, and the saved text is compared, but the typed getters are not asked for those values. Reading them back with defaults of 0 and true shows that the stored values win over the defaults, and the different letter case in the names keeps the lookup rule in play.

No new include is needed, since the INI header already brings in optional, string and vector, and the stream header for PrintTo is in place. The opening comment describes the tests as covering the saved layout and files from other writers, so I extend it to mention the rules for numbers and booleans. The existing assertions keep their expected values, and the new ones ask only for behaviour that the interface already promises.

@@ -1,5 +1,6 @@
-// The INI document beneath config.ini and the mode files: the saved layout, and reading what other
-// writers (Windows, editors) produce.
+// The INI document beneath config.ini and the mode files: the saved layout, reading what other
+// writers (Windows, editors) produce, and the rules that turn stored text into numbers and
+// booleans.
 #include "TempDir.h"
 #include "common/Ini/IniDocument.h"
 
@@ -23,6 +24,9 @@
     // Sections come out in the order they were first set, not sorted, with keys written as name =
     // value.
     EXPECT_EQ(doc.SaveToText(), "\xEF\xBB\xBF[Zeta]\nb = 3\na = false\n\n\n[alpha]\nn = -7\n");
+    // What SetInt and SetBool stored reads back as the same number and boolean.
+    EXPECT_EQ(doc.GetInt("Alpha", "N", 0), -7);
+    EXPECT_FALSE(doc.GetBool("zeta", "A", true));
 }
 
 TEST(IniDocument, ReadsCrLfFilesWithOrWithoutBomInAnyCase)
@@ -34,6 +38,11 @@
             doc.LoadText(bom + "[Config]\r\nLang = 0x1F\r\nName = 效果 \r\n\r\n[Other]\r\nOn = yes\r\n"));
         // Lookups ignore case, and 0x1F is read as hexadecimal, giving 31.
         EXPECT_EQ(doc.GetInt("config", "LANG", 0), 31);
+        // A missing key or a missing section gives the default.
+        EXPECT_EQ(doc.GetInt("config", "missing", 5), 5);
+        EXPECT_EQ(doc.GetInt("missing", "lang", 5), 5);
+        EXPECT_TRUE(doc.GetBool("config", "missing", true));
+        EXPECT_FALSE(doc.GetBool("missing", "on", false));
         // The trailing space is trimmed and the UTF-8 text is kept as it was.
         EXPECT_EQ(doc.GetText("CONFIG", "name"), "效果");
         EXPECT_TRUE(doc.GetBool("other", "on", false));
@@ -52,6 +61,9 @@
         {"192.168.1.31", "Room 8"}, {"192.168.1.4", "Lobby"}, {"10.0.0.2", ""}};
     EXPECT_EQ(doc.GetSection("rooms"), rooms);
     EXPECT_TRUE(doc.GetSection("Missing").empty());
+    // An address starts like a number but is not one; it reads as the default, as an empty value does.
+    EXPECT_EQ(doc.GetInt("Network", "Address", 5), 5);
+    EXPECT_EQ(doc.GetInt("Rooms", "10.0.0.2", 5), 5);
 }
 
 struct BoolCase
@@ -84,6 +96,45 @@
         BoolCase {"0", false, false}, BoolCase {"OFF", false, false}, BoolCase {"", false, true},
         BoolCase {"x", false, true}));
 
+// The beginning of the value decides, not the whole word; a lone "o" is neither "on" nor "off".
+INSTANTIATE_TEST_SUITE_P(Beginnings, IniBooleans,
+    ::testing::Values(BoolCase {"T", true, true}, BoolCase {"yep", true, true}, BoolCase {"10", true, true},
+        BoolCase {"F", false, false}, BoolCase {"nope", false, false}, BoolCase {"01", false, false},
+        BoolCase {"o", false, true}, BoolCase {"2", false, true}));
+
+struct IntCase
+{
+    const char* stored;
+    std::optional<long> number; // nothing when the default is expected
+
+    // Shows the stored text as the case's name in test output.
+    friend void PrintTo(const IntCase& c, std::ostream* os) { *os << c.stored; }
+};
+
+class IniNumbers : public ::testing::TestWithParam<IntCase>
+{
+};
+
+// Two defaults, so that no case passes only because the default equals the expected number.
+TEST_P(IniNumbers, WholeNumbersAreReadOtherwiseTheDefault)
+{
+    IniDocument doc;
+    ASSERT_TRUE(doc.LoadText(std::string("[s]\nk = ") + GetParam().stored + "\n"));
+    for (const long defaultValue : {-100L, 100L})
+        EXPECT_EQ(doc.GetInt("s", "k", defaultValue), GetParam().number.value_or(defaultValue));
+}
+
+// A leading zero does not make a number octal.
+INSTANTIATE_TEST_SUITE_P(Numbers, IniNumbers,
+    ::testing::Values(IntCase {"0", 0}, IntCase {"42", 42}, IntCase {"-7", -7}, IntCase {"010", 10},
+        IntCase {"0x1F", 31}, IntCase {"0xff", 255}));
+
+// A value that is a number only in part counts as no number at all.
+INSTANTIATE_TEST_SUITE_P(NotNumbers, IniNumbers,
+    ::testing::Values(IntCase {"", std::nullopt}, IntCase {"ten", std::nullopt},
+        IntCase {"12px", std::nullopt}, IntCase {"1 2", std::nullopt}, IntCase {"1.5", std::nullopt},
+        IntCase {"0xZZ", std::nullopt}));
+
 TEST(IniDocument, ALineBreakInAValueCannotAddKeys)
 {
     IniDocument doc;
